A shared memory has no bound on its entries: every new key passed to Set is stored, and only Clear takes entries out again. The global memory lives as long as the process, so scripts that store under ever-changing keys make it grow until memory runs out. Operators should be able to cap the entries of the global memory with the environment variable SHARE_MEM_GLOBAL_MAX, and those of each other memory with SHARE_MEM_LINE_MAX. In a full memory, Set on a new key should store nothing and return -1, while present keys stay writable. Without a valid positive number, nothing changes.

Set looks its cell up with Entry(key, true, size) and calls Assign on the result straight away. With create set, an absent key always gets a new entry, so the call cannot be refused and the pointer is never null. The only thing that stops the tables from growing is the allocator.

That matters most for the global memory, because it is a function-local static in Global() and lives until the process ends. A script that uses a fresh key for each piece of work, such as a serial number or a text built from the time, leaves one entry behind each time. The class has no operation that removes a single key, so Clear is the only way to get the space back, and Clear also throws away what the other lines keep there.

The need is therefore an upper bound that the operator chooses. I make it opt-in, because any built-in default would be a guess and could start refusing keys in an installation that works today. With neither variable set, the limit is the largest size_t value, which the entry count cannot reach, so Set keeps storing every key and returning the same sizes.

One number for all memories would be awkward. The global memory is shared by every line, while each line's interpreter has a memory of its own. A cap generous enough for the shared one would be multiplied by the number of lines, and a cap sensible for one line would probably be too tight for the global memory. So there are two variables, and Entry picks the right one by comparing this with the address of Global(). Any memory that is not the global one, including one that a test constructs locally, follows SHARE_MEM_LINE_MAX.

The limit counts the integer, string and float tables together. A limit per table would fit the size that Set returns, which covers only the selected table, but then the real bound would be three times the configured number. An operator who writes 1000 expects at most 1000 entries in that memory. The price is that the size a script sees can be well below the limit when Set refuses a key, and the comment on Set has to say that the limit counts all three tables.

Entry is the right place for the check, because every lookup goes through it and it can see all three tables. When create is set and the memory is full, it simply turns create off. The helper's own comment says that it inserts only if create is set, so an absent key then comes back as a null pointer, while a present key is still found and returned. Overwriting an existing value in a full memory therefore needs no special case. Checking in Set before the lookup would need a separate search to tell an overwrite from an insertion.

Set then has to handle the null pointer, and it returns -1. The class already documents -1 as meaning that the key is absent and nothing has changed, which is exactly the state after a refusal. I prefer this to evicting an old entry: the tables are ordered by key, not by age, so there is no sensible victim, and a value vanishing under another line would be harder to diagnose than a refused store. A script that ignores the result of Set does lose the new value, but only where an operator has asked for a limit.

Take SHARE_MEM_LINE_MAX=2 and a local memory that holds the integer keys 1 and 2. Today Set on integer key 3 inserts it and returns 3. With the limit, the total of 2 is not below 2, so create is turned off, the lookup yields null and Set returns -1 with keys 1 and 2 untouched. Set on key 2 still replaces its value and returns 2, as it does now.

The mixed case shows why the total matters. With the same limit, let the memory hold integer key 1 and string key "a". Today Set on the float key 1.5 returns 1, the size of the float table. With the limit it returns -1, because the two existing entries already fill the memory even though the float table is empty. After Clear, the same Set succeeds and returns 1.

Reading the variables needs some care with bad input. I use std::from_chars on the whole text, so "500" gives 500, while "", "abc", "-5" and "500 entries" do not count as numbers and leave the memory unlimited. A number too large for size_t is treated the same way, which is effectively what it asks for. I also treat 0 as no limit, because a memory that refuses its very first key is useless and 0 is a common way to switch an option off.

Both values are kept in function-local statics, so they are read at the first Set of the process and stay fixed. This keeps getenv out of every later Set, and the initialisation is safe when several lines store at once. It also means that changing the environment of a running process has no effect, which is what I would expect of a setting like this.

Calling Global() from Entry has one consequence for locking. A line memory's Set holds that memory's mutex and may now be the first caller of Global(), so the initialisation of the global memory can run under a line's lock. That is safe as long as Global() takes no memory's lock, and it takes none today: it only calls Instance() and constructs the static. I want that constraint written in its comment. Lookups that do not create stop at the first half of the condition and never get this far. That includes ReplaceIfEqual, which the find-and-claim runs while it holds the global memory's lock and which never creates an entry.

A test should pin down the refusal of a new key, the overwrite of a present key in a full memory, the total across key types, and the room that Clear makes. It should also show that a malformed value and 0 leave the memory unlimited. Because the limits are read once, each setting needs a process of its own, with the variable set before the first Set. The existing checks on the sizes from Set run without the variables, so they should keep their results.

@@ -1,5 +1,16 @@
 // TagShareMem's table operations.
+//
+// Two environment variables bound the number of entries a memory holds, its three tables
+// counted together: SHARE_MEM_GLOBAL_MAX for the global memory, SHARE_MEM_LINE_MAX for each
+// other memory. Both are read once, at the first Set of the process. A variable that is unset
+// or is not a positive decimal number sets no limit.
 #include "coord/share_mem.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/calculate.h"
 
@@ -8,6 +19,33 @@
 using engine::TagVar;
 
 namespace {
+
+constexpr const char* kGlobalLimitVariable = "SHARE_MEM_GLOBAL_MAX";
+constexpr const char* kLineLimitVariable = "SHARE_MEM_LINE_MAX";
+
+// More entries than any memory can hold.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit an environment variable sets. The whole text must be a decimal number: "500" gives
+// 500, while "", "-5" and "500 entries" give no limit. Neither does 0, since a memory that
+// refuses its first key is of no use, nor a number too large for size_t.
+size_t ReadLimit(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return kNoLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kNoLimit;
+    return limit;
+}
+
+// The most entries the global memory, or any other memory, may hold.
+size_t EntryLimit(bool global) {
+    static const size_t globalLimit = ReadLimit(kGlobalLimitVariable);
+    static const size_t lineLimit = ReadLimit(kLineLimitVariable);
+    return global ? globalLimit : lineLimit;
+}
 
 // Looks the key up and, when it is absent, inserts a default-constructed value only if create is
 // set. Either way, size receives the table's size after any insert: for a table of 2 entries, a
@@ -45,6 +83,8 @@
 // Calling Instance() first finishes constructing the registry before this static is constructed.
 // Function-local statics are destroyed in reverse order, so the memory and its map values go
 // first.
+// Entry calls this while a memory's lock is held, possibly as the first caller, so nothing here
+// may take the lock of any memory.
 TagShareMem& TagShareMem::Global() {
     // Values may hold maps: the registry must outlive the memory.
     engine::TagMapObject::Instance();
@@ -52,8 +92,14 @@
     return memory;
 }
 
-// The reported size is that of the selected table only, not of all three.
+// The reported size is that of the selected table only, not of all three. The limit, in contrast,
+// counts all three: a memory at its limit creates nothing, so an absent key gives null there even
+// with create set. A present key is found as usual.
 TagVar* TagShareMem::Entry(const TagVar& key, bool create, size_t& size) {
+    if (create && intKeys_.size() + stringKeys_.size() + floatKeys_.size() >=
+                      EntryLimit(this == &Global())) {
+        create = false;
+    }
     switch (key.Type()) {
         case engine::kTypeString:
             return FindOrMake(stringKeys_, std::string(key.Bytes()), create, size);
@@ -64,11 +110,16 @@
     }
 }
 
-// The size counts the new entry when the key was absent.
+// The size counts the new entry when the key was absent. A memory at its limit refuses an absent
+// key: the result is -1 and nothing is stored. The limit counts all three tables, so this can
+// happen while the selected table is still small or empty. Present keys can always be
+// overwritten.
 int TagShareMem::Set(const TagVar& key, const TagVar& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t size = 0;
-    Entry(key, true, size)->Assign(value);
+    TagVar* entry = Entry(key, true, size);
+    if (entry == nullptr) return -1;
+    entry->Assign(value);
     return static_cast<int>(size);
 }
 
@@ -116,6 +167,8 @@
     return 0;
 }
 
+// The only operation that removes entries, and so the only one that makes room in a memory that
+// has reached its limit.
 int TagShareMem::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     ClearLocked();
